The somatomap keyboard checks should also cover the map's settings. Today they do not show that a student can switch Map Active off and on, or choose between the radial basis and dot product similarities, with the Space key. We want to know that each choice made this way really governs how the sensory map answers a touch, since a control that merely looks changed would mislead keyboard users.

The keyboard check just before the F1 test ends by comparing `smapWts`, so it establishes that learning changes the weights. It says nothing about `smapAct`, the activation that a touch produces. The includes also bring in no `QCheckBox`, which fits the gap: the Map Active box is not operated as a check box here. A student who works without a mouse depends on that box and on the two similarity options just as much as on the buttons.

Checking only `isChecked()` after a Space key would be too weak, because it would pass even if the core never read the control. The core asks for the similarity and the map-active setting at the moment it needs them, so the useful evidence is what the next touch does. I therefore press Space on the control, touch a region through `onHandPicture`, and look at `form.map().smapAct`. The touch itself goes through the public handler, because the setting is the subject here, not the way the hand is touched.

For the expected activation I apply `activateSensoryMap` to a copy of the map with the region and the similarity named explicitly. It is the model's definition of the response to a touch, and I expect `touch` to use the same function, so exact float equality should be right. The alternative is to assert only that the activation differs from before, but that would also accept a response computed with the wrong measure. The measures do separate: for a region with six active components and a node whose 32 weights are all 0.125, the normalised dot product gives 0.125, while the radial basis gives exp(-0.5 * sqrt(5)), about 0.327.

With Map Active off, a touch of region 5 must leave `smapAct` as it was. I take the snapshot after the box is switched off, so the check does not depend on whether switching it off alters the activation. Space then switches the box on again, and a touch of region 19 must give exactly that region's dot product response. This relies on the window starting with the map active and the dot product chosen, which are the documented start values; the first of these is asserted before any key is pressed. The second half also keeps the first honest, since a touch that never reached the map would fail there.

For the similarities I choose radial basis first and then return to the dot product, so both options are exercised by a key and the result does not depend on which one is selected at the start. Each touch must match its own measure, and choosing radial basis must also release the dot product option. I compare the arrays with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a 20 x 20 array would print a long listing of numbers that helps nobody.

@@ -5,9 +5,11 @@
 
 #include "host/tests/support/form_checks.h"
 #include "host/tests/support/test_support.h"
+#include "somatomap/model/similarity.h"
 #include "somatomap/ui/form1.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,49 @@
     EXPECT_NE(host::testing::runScriptLines("var smapWts\n"), before);
 }
 
+// The activation that a touch of a region leaves on the map with that similarity.
+auto responseTo(int16_t region, somatomap::Similarity similarity, somatomap::SensoryMap map)
+{
+    somatomap::activateSensoryMap(map, region, similarity);
+    return map.smapAct;
+}
+
+TEST_F(SomatomapHelp, MapActiveTurnsOffAndOnByKeyboard)
+{
+    auto *mapActive = control<QCheckBox>("chkMapOn");
+    ASSERT_TRUE(mapActive->isChecked());
+    mapActive->setFocus();
+    QTest::keyClick(mapActive, Qt::Key_Space);
+    EXPECT_FALSE(mapActive->isChecked());
+    const auto before = form.map().smapAct;
+    form.onHandPicture(5);
+    EXPECT_TRUE(form.map().smapAct == before);
+
+    QTest::keyClick(mapActive, Qt::Key_Space);
+    EXPECT_TRUE(mapActive->isChecked());
+    form.onHandPicture(19);
+    EXPECT_TRUE(form.map().smapAct
+                == responseTo(19, somatomap::Similarity::NormalisedDotProduct, form.map()));
+}
+
+TEST_F(SomatomapHelp, TheSimilarityIsChosenByKeyboard)
+{
+    auto *dotProduct = control<QRadioButton>("optDotProd");
+    auto *radialBasis = control<QRadioButton>("optRadBas");
+    radialBasis->setFocus();
+    QTest::keyClick(radialBasis, Qt::Key_Space);
+    EXPECT_FALSE(dotProduct->isChecked());
+    form.onHandPicture(5);
+    EXPECT_TRUE(form.map().smapAct
+                == responseTo(5, somatomap::Similarity::RadialBasis, form.map()));
+
+    dotProduct->setFocus();
+    QTest::keyClick(dotProduct, Qt::Key_Space);
+    form.onHandPicture(19);
+    EXPECT_TRUE(form.map().smapAct
+                == responseTo(19, somatomap::Similarity::NormalisedDotProduct, form.map()));
+}
+
 TEST_F(SomatomapHelp, F1ShowsTheHandAndTheMapAndTheClientKeepsItsSize)
 {
     EXPECT_EQ(form.client()->size(), QSize(694, 601));
